The transcript view tests touch the find bar only in passing: a match count here, a counter text there. Stepping forwards and backwards, wrapping around, jumping to a match by index, searching without a result and closing the bar have no checks of their own, so a regression there would go unnoticed. Please cover these through the view, together with the counter signal, letter case and composed characters, literal signs, non-overlapping matches, messages added since the last search, edits and deletions during a search, a cleared transcript and a destroyed browser. Keep the existing checks.

The find bar talks to the transcript through findSearchChanged, highlightMatchAtIndex, findNext, findPrev and closeFind, and reads the result from search() and the findCounterChanged signal. The tests mostly meet this feature as a side effect of something else. The edit and delete test checks that one match remains after the changes and that a search for "지울" gives "결과 없음". The lifetime test calls findSearchChanged and findNext after the browser is gone, but only to show that nothing crashes.

That leaves the behaviour a reader notices most without a check at these places. Suppose findNext stopped at the last match instead of wrapping around. The check in the edit and delete test would still pass, because it only counts matches. The lifetime test would pass as well, because it looks at the records after clearChat and not at the find state.

The contract itself is clear enough to test against. TranscriptSearch promises that the first match becomes current, that stepping wraps among the stored matches, that an index out of range changes nothing, and that a reset leaves no match, no current match and a blank counter. The view's header adds that each find call reports the counter through findCounterChanged. I want those promises checked through TranscriptView, because the view is what connects the search to the signal and to the messages.

Several separate facts make up one find state: the number of matches, the current index, the range returned by currentMatch(), the counter text and the last counter text signalled. Writing all of them out after every step would bury each scenario. I therefore add expectFind to the fixture, which compares all of them at once, and expectFound, which runs a search and expects the first match to be current. A signal spy that lives as long as the fixture lets both helpers compare the signalled text with counterText().

I do not write down the counter's text for a successful search. The declarations give the exact wording only for the empty and the failed case, so guessing a format would tie the tests to something I have not confirmed. The helper requires a counter that is neither empty nor "결과 없음" when a match is current. The stepping test also requires the first counter text to come back once the steps return to the first match.

A concrete example is a transcript with "사과 하나", "배 하나" and "사과 둘, 사과 셋", searched for "사과". The search should hold three matches with index 0 current. Four calls of findNext should give 1, 2, 0 and 1, and four calls of findPrev from there should give 0, 2, 1 and 0. The two matches inside the last message lie 6 UTF-16 units apart, so I can check their distance without assuming where a message's text starts in the searched text.

Jumping by index needs its invalid values as much as its valid ones. With three matches and index 2 current, I try -1, 3 and 2 to the power of 32. The last value matters because the parameter is a qint64: if it were narrowed to 32 bits on the way, it would become 0 and silently select the first match. After each of these calls the index must still be 2 and the counter text must be the same as before.

A search without matches should be a quiet state. I check it both in an empty transcript and in one whose only message does not contain the word. After that, findNext, findPrev and a jump to index 0 must leave the index at -1 and the counter at "결과 없음". An empty find text is a different case, because its counter is blank. Closing the bar also blanks the counter, must leave the plain text as it was, and must allow the same search to succeed again.

The matching rules deserve a few cases at this level, because message bodies pass through the view before they are searched. Searching is case-insensitive and treats canonically equivalent text as equal, so composed and decomposed Hangul must find each other in both directions. Conversely, "cafe" must not match a body in which the last letter carries a combining accent. Signs such as a dot, brackets or a backslash are literal, and "aa" occurs twice in "aaaaa", because matches never overlap.

Changes to the transcript during a search are the subtlest part. The edit and delete test already states that the running find follows the new text, so I can rely on the match count right after markEdited and markDeleted. I cannot tell from these lines which match stays current after such a change. I therefore check that as many steps as there are matches visit a different index each time. That holds whichever match is current at the start, and it fails if stepping skips a match or uses an outdated count. In the edit and delete test itself, one match for "글" remains, so a step in either direction has to end at index 0.

For messages appended after a search I only check what a repeated search finds. Whether the stored matches grow by themselves when a message arrives is a decision these declarations do not settle, and a test should not make it by accident. Repeating the search for "사과" after a message with two more occurrences must give three matches, with the first one current again.

Some existing tests are good places for one more find check, since they already build the right transcript. The markup test can show that the hostile string is found literally once it stands in a message body. The line break test can find a word on each line, the file test can find the file's name, and the link test can find the host in both messages without another linkClicked signal. I place these after the existing checks in each test, so that a search highlight cannot influence the formats or the clicks examined before it.

The test for clearing gets the opposite treatment. Directly after clearChat there is nothing to step to, so findNext and findPrev must leave the find state empty, and a new search for "word" must fail. I keep its own signal spy, because that one starts inside the test and the check on its last value belongs to clearChat. The fixture's spy gets a different name, so the two do not shadow each other.

The lifetime test has to gain the remaining find calls too. Today only findSearchChanged and findNext run after the browser's deletion, while findPrev, highlightMatchAtIndex and closeFind could probably reach the same dead widget. I add just the calls there and leave the final check on chatItems() alone, since the point of that test is that the calls are harmless. The only new header is QSet, for the visited indexes, and the comment at the top of the file has to mention the find state among the areas covered.

@@ -2,10 +2,10 @@
  * Checks how the transcript view writes chat into a QTextBrowser. The areas covered are time
  * formatting in the viewer's zone, the text and character formats of chat entries, system lines
  * and file links, shared sender-picture resources, in-place edits and deletes, reply quotes, link
- * detection with click signals, and survival of the browser's early destruction. The fixture uses
- * a shown, non-wrapping browser so that each laid-out line matches one line of plain text. Most
- * checks compare plainText() with an exact string, where an object replacement character marks
- * each 16 px picture in front of a header.
+ * detection with click signals, the find state with its counter signal, and survival of the
+ * browser's early destruction. The fixture uses a shown, non-wrapping browser so that each
+ * laid-out line matches one line of plain text. Most checks compare plainText() with an exact
+ * string, where an object replacement character marks each 16 px picture in front of a header.
  */
 #include "event_loop.h"
 #include "local_time.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -93,8 +94,38 @@
         return lines;
     }
 
+    // Checks the find state as a whole: the number of matches, the current one (-1 for none), and
+    // that the counter signalled last is the one the search holds.
+    void expectFind(int count, qint64 current) {
+        const TranscriptSearch& search = transcript.search();
+        ASSERT_EQ(search.matches().size(), count);
+        EXPECT_EQ(search.currentFindIndex(), current);
+        if (current >= 0) {
+            ASSERT_TRUE(search.currentMatch().has_value());
+            EXPECT_TRUE(*search.currentMatch() == search.matches()[current]);
+            EXPECT_FALSE(search.counterText().isEmpty());
+            EXPECT_NE(search.counterText(), "결과 없음");
+        } else {
+            EXPECT_FALSE(search.currentMatch().has_value());
+        }
+        ASSERT_FALSE(counterSpy.isEmpty());
+        EXPECT_EQ(counterSpy.last().at(0).toString(), search.counterText());
+    }
+
+    // Searches for `s` and expects `count` matches, the first of them current.
+    void expectFound(const QString& s, int count) {
+        SCOPED_TRACE(s.toStdString());
+        transcript.findSearchChanged(s);
+        expectFind(count, count > 0 ? 0 : -1);
+        if (count == 0) {
+            // Only an empty find text leaves the counter blank.
+            EXPECT_EQ(transcript.search().counterText(), QString(s.isEmpty() ? "" : "결과 없음"));
+        }
+    }
+
     QTextBrowser browser;
     TranscriptView transcript{&browser};
+    QSignalSpy counterSpy{&transcript, &TranscriptView::findCounterChanged};
 };
 
 } // namespace
@@ -324,6 +355,8 @@
         EXPECT_TRUE(f.fontUnderline());
         EXPECT_EQ(pixels(f), 12);
     }
+    // The name can be searched for like the text of a message.
+    expectFound("보고 서.txt", 1);
 }
 
 TEST_F(TranscriptTest, FileEntryNameVariants) {
@@ -393,6 +426,11 @@
     for (QChar c : t)
         images += c == QChar::ObjectReplacementCharacter;
     EXPECT_EQ(images, 2); // only the two entry pictures
+
+    // The find bar sees the markup as it was written, too.
+    transcript.clearChat();
+    transcript.appendChatMsgId("1", "a", hostile, "", false, "");
+    expectFound(hostile, 1);
 }
 
 TEST_F(TranscriptTest, LineBreaksInMessagesStayInsideTheEntry) {
@@ -403,6 +441,9 @@
     EXPECT_EQ(text(), kObj + " a  \none\ntwo\nthree\nfour\uFFFD\uFFFD\n");
     EXPECT_EQ(doc()->blockCount(), 2);
     EXPECT_EQ(transcript.chatItems()[0].text, "one\ntwo\r\nthree\rfour" + frameMarkers);
+    // Every line of the message is searched, whichever break ends it.
+    for (const char* word : {"one", "two", "three", "four"})
+        expectFound(word, 1);
 }
 
 TEST_F(TranscriptTest, PicturesAreSharedDocumentResources) {
@@ -490,6 +531,13 @@
     EXPECT_EQ(transcript.search().counterText(), "");
     ASSERT_FALSE(counter.isEmpty());
     EXPECT_EQ(counter.last().at(0).toString(), "");
+
+    // Nothing is left to step to, and the old text is no longer found.
+    transcript.findNext();
+    expectFind(0, -1);
+    transcript.findPrev();
+    expectFind(0, -1);
+    expectFound("word", 0);
 
     // The picture is registered again after clearing.
     transcript.appendChatMsgId("2", "a", "x", "", false, "", {"pic-a", solid(Qt::red)});
@@ -613,8 +661,14 @@
 
     // The running find follows the new text; a new find too.
     EXPECT_EQ(transcript.search().matches().size(), 1);
+    // With one match left, a step in either direction ends on it.
+    transcript.findNext();
+    expectFind(1, 0);
+    transcript.findPrev();
+    expectFind(1, 0);
     transcript.findSearchChanged("지울");
     EXPECT_EQ(transcript.search().counterText(), "결과 없음");
+    expectFind(0, -1);
     transcript.findSearchChanged("그대로");
     ASSERT_EQ(transcript.search().matches().size(), 1);
     EXPECT_EQ(transcript.search().matches()[0].location, indexOf("그대로"));
@@ -629,6 +683,165 @@
         EXPECT_EQ(transcript.entryAt(browser.cursorRect(c).center()), index) << s.toStdString();
     }
     EXPECT_TRUE(text().endsWith(kObj + " 민수  \n다음\n"));
+}
+
+TEST_F(TranscriptTest, FindStepsThroughTheMatchesAndWrapsAround) {
+    transcript.appendChatMsgId("1", "민수", "사과 하나", "", false, "");
+    transcript.appendChatMsgId("2", "민수", "배 하나", "", false, "");
+    transcript.appendChatMsgId("3", "민수", "사과 둘, 사과 셋", "", false, "");
+    expectFound("사과", 3);
+
+    // The matches come in reading order; the last two share a message, six characters apart.
+    const QList<TextRange> matches = transcript.search().matches();
+    ASSERT_EQ(matches.size(), 3);
+    for (const TextRange& match : matches)
+        EXPECT_EQ(match.length, 2);
+    EXPECT_GE(matches[1].location, matches[0].end());
+    EXPECT_EQ(matches[2].location - matches[1].location, 6);
+
+    const QString firstCounter = transcript.search().counterText();
+    for (int index : {1, 2, 0, 1}) {
+        transcript.findNext();
+        expectFind(3, index);
+    }
+    for (int index : {0, 2, 1, 0}) {
+        transcript.findPrev();
+        expectFind(3, index);
+    }
+    // Back on the first match everything reads as it did after the search.
+    EXPECT_EQ(transcript.search().counterText(), firstCounter);
+    EXPECT_TRUE(transcript.search().matches() == matches);
+}
+
+TEST_F(TranscriptTest, FindJumpsOnlyToMatchesThatExist) {
+    transcript.appendChatMsgId("1", "민수", "사과 사과 사과", "", false, "");
+    expectFound("사과", 3);
+    transcript.highlightMatchAtIndex(2);
+    expectFind(3, 2);
+
+    // Out of range nothing changes. The last index would be 0 if it were cut to 32 bits.
+    const QString lastCounter = transcript.search().counterText();
+    for (qint64 index : {qint64(-1), qint64(3), qint64(1) << 32}) {
+        SCOPED_TRACE(index);
+        transcript.highlightMatchAtIndex(index);
+        expectFind(3, 2);
+        EXPECT_EQ(transcript.search().counterText(), lastCounter);
+    }
+
+    // Steps go on from the match jumped to.
+    transcript.highlightMatchAtIndex(1);
+    expectFind(3, 1);
+    transcript.findNext();
+    expectFind(3, 2);
+    transcript.findNext();
+    expectFind(3, 0);
+}
+
+TEST_F(TranscriptTest, FindWithoutMatchesHasNoCurrentOne) {
+    expectFound("사과", 0); // nothing in the transcript yet
+    transcript.appendChatMsgId("1", "민수", "배", "", false, "");
+    expectFound("사과", 0);
+
+    // Neither a step nor a jump makes up a match.
+    transcript.findNext();
+    expectFind(0, -1);
+    transcript.findPrev();
+    expectFind(0, -1);
+    transcript.highlightMatchAtIndex(0);
+    expectFind(0, -1);
+    EXPECT_EQ(transcript.search().counterText(), "결과 없음");
+
+    // Emptying the find text drops the matches and blanks the counter.
+    expectFound("배", 1);
+    expectFound("", 0);
+}
+
+TEST_F(TranscriptTest, ClosingFindForgetsTheMatchesAndKeepsTheText) {
+    transcript.appendChatMsgId("1", "민수", "사과", "", false, "");
+    transcript.appendChatMsgId("2", "민수", "사과", "", false, "");
+    const QString before = text();
+    expectFound("사과", 2);
+    transcript.findNext();
+    expectFind(2, 1);
+
+    transcript.closeFind();
+    expectFind(0, -1);
+    EXPECT_EQ(transcript.search().counterText(), "");
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(transcript.chatItems().size(), 2);
+
+    // Opened again, the bar starts from the first match.
+    expectFound("사과", 2);
+}
+
+TEST_F(TranscriptTest, FindComparesCharactersAsTheReaderSeesThem) {
+    transcript.appendChatMsgId("1", "민수", "Word WORD word", "", false, "");
+    expectFound("wOrD", 3);
+
+    // The same syllables, once as whole characters and once as their single letters.
+    const QString composed = "한글";
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(composed.size(), decomposed.size());
+    transcript.appendChatMsgId("2", "민수", composed, "", false, "");
+    transcript.appendChatMsgId("3", "민수", decomposed, "", false, "");
+    expectFound(composed, 2);
+    expectFound(decomposed, 2);
+
+    // An accent belongs to its letter, so the bare letter does not match.
+    transcript.appendChatMsgId("4", "민수", "cafe\u0301", "", false, "");
+    expectFound("cafe", 0);
+    expectFound("caf\u00e9", 1);
+}
+
+TEST_F(TranscriptTest, FindTakesSignsLiterallyAndMatchesNeverOverlap) {
+    transcript.appendChatMsgId("1", "민수", "1.5 [x]* (y) \\d", "", false, "");
+    for (const char* sign : {".", "[x]*", "(y)", "\\d"})
+        expectFound(sign, 1);
+    for (const char* pattern : {".*", "[a-z]", "1?5"})
+        expectFound(pattern, 0);
+
+    // Five letters hold two pairs; the scan goes on after each match.
+    transcript.appendChatMsgId("2", "민수", "aaaaa", "", false, "");
+    expectFound("aa", 2);
+    const QList<TextRange> matches = transcript.search().matches();
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[1].location, matches[0].end());
+}
+
+TEST_F(TranscriptTest, SearchingAgainCoversMessagesAddedSince) {
+    transcript.appendChatMsgId("1", "민수", "사과", "", false, "");
+    expectFound("사과", 1);
+    transcript.appendChatMsgId("2", "민수", "사과 사과", "", false, "");
+    expectFound("사과", 3);
+    transcript.findPrev();
+    expectFind(3, 2);
+}
+
+TEST_F(TranscriptTest, FindStepsOverWhatEditsAndDeletionsLeave) {
+    transcript.appendChatMsgId("1", "민수", "사과", "", false, "");
+    transcript.appendChatMsgId("2", "민수", "사과", "", false, "");
+    transcript.appendChatMsgId("3", "민수", "배", "", false, "");
+    expectFound("사과", 2);
+    transcript.findNext();
+    expectFind(2, 1);
+
+    ASSERT_TRUE(transcript.markEdited("3", "사과 사과"));
+    EXPECT_EQ(transcript.search().matches().size(), 4);
+    ASSERT_TRUE(transcript.markDeleted("1"));
+    ASSERT_EQ(transcript.search().matches().size(), 3);
+
+    // Wherever the steps start, three of them visit each of the three matches.
+    QSet<qint64> visited;
+    for (int i = 0; i < 3; ++i) {
+        transcript.findNext();
+        visited.insert(transcript.search().currentFindIndex());
+    }
+    EXPECT_EQ(visited, (QSet<qint64>{0, 1, 2}));
+
+    ASSERT_TRUE(transcript.markDeleted("2"));
+    ASSERT_TRUE(transcript.markDeleted("3"));
+    EXPECT_TRUE(transcript.search().matches().isEmpty());
+    expectFound("사과", 0);
 }
 
 TEST_F(TranscriptTest, RepliesQuoteTheAnsweredEntryWhenInView) {
@@ -680,6 +893,12 @@
     EXPECT_EQ(opened[0][0].toUrl(), QUrl("https://example.com/a?b=1"));
     EXPECT_EQ(opened[1][0].toUrl(), QUrl("mailto:x@y.kr"));
     EXPECT_TRUE(files.isEmpty());
+
+    // Linked or not, an address is found as text, and finding it opens nothing.
+    expectFound("EXAMPLE.COM", 2);
+    transcript.findNext();
+    expectFind(2, 1);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST(TranscriptLifetimeTest, BrowserDestroyedFirstIsHarmless) {
@@ -693,6 +912,9 @@
     transcript.appendFileChatFrom("a", "n", "F", "", "", false);
     transcript.findSearchChanged("x");
     transcript.findNext();
+    transcript.findPrev();
+    transcript.highlightMatchAtIndex(0);
+    transcript.closeFind();
     transcript.clearChat();
     transcript.flush();
     test::spin(5);
